The toolbar pictures for "fit" and "min/max" state by hand how many points each outline has, separately from the points themselves. Adding a point to a drawing can silently lose it, and removing one makes the drawing code read past the array. The min/max and clear-trace pictures also give the colour of each solid shape twice, once for the outline and once for the fill, so the two can drift apart. Point counts should follow from the points, and each solid shape's colour should be stated once. Every icon must look as it does today.

The drawing code for `ID_PLOT_FIT` declares four arrays, `a`, `b`, `c` and `d`, and then passes each one to `dc.DrawLines` with a literal 3. `ID_PLOT_MINMAX` does the same with `curve` and a literal 6, and with `up` and `down`, which go to `dc.DrawPolygon` with a literal 3. In each case the count is a second copy of something the array already knows, and nothing ties the two together.

The compiler does not help when they disagree, because both calls take a plain integer and a pointer. If I add a seventh point to `curve` and leave the 6 alone, the new point is simply not drawn. If I delete a point and leave the 6, `DrawLines` reads one `wxPoint` beyond the end of the array. Both mistakes are easy to make when someone is adjusting an icon by eye.

The second repetition is colour. `ID_PLOT_CLEAR_TRACE` writes `wxColour(64, 64, 64)` once for the pen and again for the brush before it draws its rectangle. `ID_PLOT_MINMAX` pairs `*wxRED` with `*wxRED_BRUSH`, and `*wxBLUE` with `*wxBLUE_BRUSH`. In all three cases the intent is a shape of one solid colour, but the code says so only by having two statements agree. Changing one of them leaves a shape with an outline of the wrong colour.

I want small helpers next to `Pen`, in the same unnamed namespace. `DrawPath` takes the points as a `std::initializer_list<wxPoint>` and passes `points.size()` and `points.begin()` to `DrawLines`. `SetSolid` sets the pen and the brush from one colour. `DrawSolidPolygon` calls `SetSolid` and then draws the polygon, with its count again taken from the list. The elements of an initializer list are contiguous, so `begin()` is a valid pointer for these calls, and the list outlives the call it is written in.

A function template that deduces the array length would also remove the literals. However, it would either keep the named arrays, which exist only to be passed on once, or rely on deducing an array bound from nested braces, which is a less familiar corner of the language. Computing the count with `sizeof` at each call would keep the repetition and make it longer. The initializer list lets the points stand directly in the call, in the same brace notation the arrays use now, at the cost of including `<initializer_list>`.

I keep `SetSolid` separate from `DrawSolidPolygon` because the clear-trace picture fills a rectangle with `DrawRectangle(4, 2, 7, 11)`, not a polygon. Turning that rectangle into four polygon points could shift its edges by a pixel, since the two primitives need not treat the far border alike. With `SetSolid`, the rectangle call stays exactly as it is, and the thick red cross after it still sets its own pen.

The order of the points has to survive for the same reason. Some platforms leave out the last pixel of a line, so reversing a corner of the fit icon could move the missing pixel from one arm to the other. I therefore copy each list in its present order, for example (9, 1), (13, 1), (13, 5) for the top right corner, and do not generate the corners from a mirrored pattern. The four corners also keep their drawing order, although they do not overlap.

For `ID_PLOT_MINMAX`, the present code calls `DrawLines(6, curve)`, and then draws a red triangle through (3, 0), (0, 3), (6, 3) and a blue one through (9, 14), (6, 11), (12, 11), each with a count of 3. With the helpers, the curve's list has six entries, so `DrawLines` still gets 6, and each triangle's list gives 3. The pens remain one pixel wide, because `SetSolid` uses the default width of `Pen`. The brushes become `wxBrush(*wxRED)` and `wxBrush(*wxBLUE)`, which are solid brushes of the same colours as the stock ones.

For `ID_PLOT_CLEAR_TRACE`, the pen and the brush are both (64, 64, 64) today, and `SetSolid(dc, wxColour(64, 64, 64))` sets the same pair in the same order. One side effect deserves a comment: `SetSolid`, and therefore `DrawSolidPolygon`, leaves its pen and brush selected. That matches the present behaviour, where the red pen and brush stay in force until the blue ones replace them, and the blue triangle is the last thing drawn in its picture.

Callers are unaffected: `DataPlotPanel.cpp` asks for these pictures by command id through `PlotToolBitmap`, and neither the ids nor the 15 by 15 and 16 by 15 sizes of the three pictures change. A useful test would render the fit, clear-trace and min/max pictures before and after, and compare them pixel by pixel, including the mask. If only a few points can be checked, I would pick the inside of each triangle and of the grey rectangle, plus the ends of the fit corners, where a changed point order would show first.

@@ -4,6 +4,8 @@
  * only the strokes show. PlotToolBitmap picks the drawing by the command ids of DataPlotPanel.h.
  */
 #include "PlotIcons.h"
+
+#include <initializer_list>
 
 #include <wx/dcmemory.h>
 
@@ -37,6 +39,28 @@
 {
     return wxPen(colour, width, wxPENSTYLE_SOLID);
 }
+
+// Joins the points with the current pen, in the order given; the path is not closed. The order
+// matters: some platforms leave out the last pixel of a line.
+void DrawPath(wxDC& dc, std::initializer_list<wxPoint> points)
+{
+    dc.DrawLines(static_cast<int>(points.size()), points.begin());
+}
+
+// Makes the shapes drawn next solid: outline and fill in the one colour.
+void SetSolid(wxDC& dc, const wxColour& colour)
+{
+    dc.SetPen(Pen(colour));
+    dc.SetBrush(wxBrush(colour));
+}
+
+// Draws the closed shape through the points in one solid colour. The pen and brush of that
+// colour stay selected afterwards.
+void DrawSolidPolygon(wxDC& dc, const wxColour& colour, std::initializer_list<wxPoint> points)
+{
+    SetSolid(dc, colour);
+    dc.DrawPolygon(static_cast<int>(points.size()), points.begin());
+}
 }  // namespace
 
 wxBitmap PlotToolBitmap(int id)
@@ -46,14 +70,10 @@
     case ID_PLOT_FIT:
         return Picture(15, 15, [](wxDC& dc) {
             dc.SetPen(Pen(*wxBLACK));
-            const wxPoint a[] = {{1, 5}, {1, 1}, {5, 1}};
-            const wxPoint b[] = {{9, 1}, {13, 1}, {13, 5}};
-            const wxPoint c[] = {{13, 9}, {13, 13}, {9, 13}};
-            const wxPoint d[] = {{5, 13}, {1, 13}, {1, 9}};
-            dc.DrawLines(3, a);
-            dc.DrawLines(3, b);
-            dc.DrawLines(3, c);
-            dc.DrawLines(3, d);
+            DrawPath(dc, {{1, 5}, {1, 1}, {5, 1}});
+            DrawPath(dc, {{9, 1}, {13, 1}, {13, 5}});
+            DrawPath(dc, {{13, 9}, {13, 13}, {9, 13}});
+            DrawPath(dc, {{5, 13}, {1, 13}, {1, 9}});
         });
     case ID_PLOT_GRID:
         return Picture(15, 15, [](wxDC& dc) {
@@ -76,8 +96,7 @@
         });
     case ID_PLOT_CLEAR_TRACE:
         return Picture(15, 15, [](wxDC& dc) {
-            dc.SetPen(Pen(wxColour(64, 64, 64)));
-            dc.SetBrush(wxBrush(wxColour(64, 64, 64)));
+            SetSolid(dc, wxColour(64, 64, 64));
             dc.DrawRectangle(4, 2, 7, 11);
             dc.SetPen(Pen(*wxRED, 2));
             dc.DrawLine(1, 13, 13, 1);
@@ -94,16 +113,10 @@
         // 16 pixels wide, one more than most icons, so the curve can reach x = 15.
         return Picture(16, 15, [](wxDC& dc) {
             dc.SetPen(Pen(*wxBLACK));
-            const wxPoint curve[] = {{0, 9}, {3, 5}, {6, 8}, {9, 10}, {12, 6}, {15, 8}};
-            dc.DrawLines(6, curve);
-            dc.SetPen(Pen(*wxRED));
-            dc.SetBrush(*wxRED_BRUSH);
-            const wxPoint up[] = {{3, 0}, {0, 3}, {6, 3}};
-            dc.DrawPolygon(3, up);
-            dc.SetPen(Pen(*wxBLUE));
-            dc.SetBrush(*wxBLUE_BRUSH);
-            const wxPoint down[] = {{9, 14}, {6, 11}, {12, 11}};
-            dc.DrawPolygon(3, down);
+            DrawPath(dc, {{0, 9}, {3, 5}, {6, 8}, {9, 10}, {12, 6}, {15, 8}});
+            // The maximum's triangle points up, the minimum's down.
+            DrawSolidPolygon(dc, *wxRED, {{3, 0}, {0, 3}, {6, 3}});
+            DrawSolidPolygon(dc, *wxBLUE, {{9, 14}, {6, 11}, {12, 11}});
         });
     case ID_PLOT_SELECT_ALL:
         return Picture(16, 16, [](wxDC& dc) {
